Looking up a named character reference costs most when there is nothing to find. For an "&" followed by an ordinary word, the whole name table is searched again for each shorter beginning of that word, even when no name starts with its first few letters. Pages are full of such text, so the lookup should read only as far as the text still agrees with some name. The lookup also depends on the order of the table without checking it, so a misordered table should fail the build. Which references are recognised, and what they stand for, must stay the same.

The named half of `ReadCharacterReference` works from the long end. It first collects a run of ASCII letters and digits, at most `kLongestName` bytes, and takes a following ";" if there is room. Then it tries each beginning of that run, longest first, with a `std::lower_bound` over all of `kNamed`. The first exact hit is the longest name, so the answer is right. The cost is one full binary search per character of the run whenever nothing matches.

That is the wrong way round for text that is not a reference. Take "&sessionid=5": the run is "sessionid", nine bytes, and the "=" ends it. The present loop searches the table for "sessionid", "sessioni" and so on down to "s", which makes nine searches, and returns an empty `CharacterReference`. With the standard's names the fourth character already settles the matter, because as far as I know no name begins with "sess". The function is also asked often: `VisibleCharacter.h` calls it to find out whether a given position lies inside a reference, so the same "&" is probably read more than once.

I want to go forward instead. The table is sorted, so the names that share a given beginning form one contiguous block of rows. Each further character of the text cuts that block down to a smaller one, and an empty block means that no longer name is possible. Within a block, a name that is exactly the text read so far sorts before its extensions, so it can only be the first row. Remembering the last such row gives the longest match without ever going back.

In the new `ReadNamedReference`, `first` and `last` delimit the block and `length` counts the characters that all its rows share with the text. When `first->name.size() == length`, the row is recorded in `longest` and stepped over. This has to happen before the narrowing, because the comparisons read `r.name[length]`, which exists only in longer names. For "&sessionid=5" the block is empty after "sess", the loop ends, and the result is still an empty `CharacterReference`.

The more interesting input is "&notit;" at position 0. The present lines try "notit;", "notit" and "noti" without success, then find the legacy name "not" and return `end` 4 with U+00AC. The new lines record "not" at `length` 3, go on with "i" because names such as "notin;" are still possible, and run out of rows at the following "t". They return the recorded match, again `end` 4 and U+00AC.

The first character is the widest cut, and it depends only on the table, so I compute it at compile time. `kRowStart` holds, for each ASCII byte, the first row whose name begins with that byte or a later one. Its 129th entry closes the block of the last byte. A stray "&" before a space then gets an empty block straight away, and a byte of 0x80 or above is turned away before the array is indexed. I considered keeping the backward loop and merely shrinking its search range to that block, but it would still search once per character of a long word.

Both versions depend on the order of `kNamed`. The present search would silently miss names in a misordered table. The new one would also read past the end of a name that appears twice, since only one row is stepped over. I therefore check strict byte order in a `static_assert`, which covers both cases at build time. This should hold for the table as it is, since `std::lower_bound` already needs the sorting, but the absence of duplicates is an assumption that the build will confirm.

The alphanumeric run and `kLongestName` are no longer needed. Names consist of letters and digits with at most a final ";", so any other byte in the text empties the block by itself, and a block cannot outlive its longest name. `IsAsciiAlnum` goes with the run, and the include of `engine/base/Text.h` with it. The `limit` still applies: a name that ends exactly there is recorded before the loop breaks. `ReadNamedReference` reads `page[start]` unchecked, so it relies on `ReadCharacterReference` having already returned when nothing follows the "&".

Tests should pin the results, since those must not move. Useful cases are "&notit;" against "&notin;", "&amp;" with `limit` cutting off the ";", an unknown word, "&" before a space, and "&" before a non-ASCII byte. A loop over every name in the table, each followed by a space, would cover the narrowing most thoroughly.

@@ -1,9 +1,8 @@
 #include "engine/clean/CharacterReference.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
-
-#include "engine/base/Text.h"
 
 namespace quillmere {
 namespace {
@@ -18,10 +17,25 @@
 #include "engine/clean/NamedReferences.inc"
 };
 
-constexpr std::size_t kLongestName = [] {
-  std::size_t longest = 0;
-  for (const NamedReference& reference : kNamed) longest = std::max(longest, reference.name.size());
-  return longest;
+// The lookup narrows a block of neighbouring rows, which needs them sorted.
+constexpr bool kNamedInOrder = [] {
+  for (std::size_t row = 1; row < std::size(kNamed); ++row) {
+    if (!(kNamed[row - 1].name < kNamed[row].name)) return false;
+  }
+  return true;
+}();
+static_assert(kNamedInOrder, "NamedReferences.inc must be in byte order, each name once");
+
+// For each ASCII byte, the first row whose name begins with it or a later byte; the
+// rows of byte b are [kRowStart[b], kRowStart[b + 1]).
+constexpr std::array<std::size_t, 129> kRowStart = [] {
+  std::array<std::size_t, 129> starts{};
+  std::size_t row = 0;
+  for (std::size_t lead = 0; lead < starts.size(); ++lead) {
+    while (row < std::size(kNamed) && static_cast<unsigned char>(kNamed[row].name[0]) < lead) ++row;
+    starts[lead] = row;
+  }
+  return starts;
 }();
 
 int DigitValue(char c, bool hex) {
@@ -44,6 +58,31 @@
   return static_cast<char32_t>(value);
 }
 
+// The longest name of the table that the text at page[start] (before `limit`) begins
+// with; names are ASCII letters and digits, some followed by ";".
+CharacterReference ReadNamedReference(std::string_view page, std::size_t start, std::size_t limit) {
+  const std::size_t lead = static_cast<unsigned char>(page[start]);
+  if (lead + 1 >= kRowStart.size()) return {};
+  const NamedReference* first = kNamed + kRowStart[lead];
+  const NamedReference* last = kNamed + kRowStart[lead + 1];
+  CharacterReference longest;
+  // The names in [first, last) all begin with the `length` characters read so far.
+  for (std::size_t length = 1; first != last; ++length) {
+    // The name that ends here sorts before those that go on.
+    if (first->name.size() == length) {
+      longest = {start + length, first->first};
+      ++first;
+    }
+    if (start + length >= limit) break;
+    const char next = page[start + length];
+    first = std::lower_bound(first, last, next,
+                             [length](const NamedReference& r, char c) { return r.name[length] < c; });
+    last = std::upper_bound(first, last, next,
+                            [length](char c, const NamedReference& r) { return c < r.name[length]; });
+  }
+  return longest;
+}
+
 }  // namespace
 
 CharacterReference ReadCharacterReference(std::string_view page, std::size_t at, std::size_t limit) {
@@ -64,18 +103,7 @@
     if (i < limit && page[i] == ';') ++i;
     return {i, NumericCharacter(value)};
   }
-  // The longest name of the table that the text begins with; names are ASCII letters
-  // and digits, some followed by ";".
-  std::size_t run = i;
-  while (run < limit && run - i < kLongestName && IsAsciiAlnum(page[run])) ++run;
-  if (run < limit && page[run] == ';' && run - i < kLongestName) ++run;
-  for (std::size_t end = run; end > i; --end) {
-    const std::string_view name = page.substr(i, end - i);
-    const auto found = std::lower_bound(std::begin(kNamed), std::end(kNamed), name,
-                                        [](const NamedReference& r, std::string_view n) { return r.name < n; });
-    if (found != std::end(kNamed) && found->name == name) return {end, found->first};
-  }
-  return {};
+  return ReadNamedReference(page, i, limit);
 }
 
 }  // namespace quillmere
